A schedule-table task keeps two delays: the 8-bit one and the delay in milliseconds as the LDF file wrote it, which writers use when saving. The task tests here set and read only the 8-bit delay. A delay such as 300 ms or 1.25 ms could therefore be lost on save without these tests noticing. Please cover the written delay: values that do not fit in 8 bits, a fractional value, the fallback to the 8-bit delay when no written delay was set, a task with neither, and the reset of the written delay by Clear.

MakeTask gives a task its command and its 8-bit delay through SetDelay, and nothing more. In TasksAndTheirClear the task gets SetDelay(20), and after Clear the test asks GetDelay for 0. Task also stores a second value, the delay in milliseconds as the file gave it. It is set through SetDelayMilliseconds and handed out through GetWrittenDelay, which is the value that writers use. The lines I am about to touch do not reach that second value.

The gap matters because the two values differ for quite ordinary input. The 8-bit delay holds at most 255, so 300 ms is cut to 44 and 256 ms is cut to 0. A fraction such as 1.25 ms cannot be held at all and becomes 1. If GetWrittenDelay started to prefer the 8-bit value, a saved file would carry a different timing from the one that was read, and the delay checks around here would still pass.

GetWrittenDelay has one rule that deserves its own cases. When the stored milliseconds are 0.0 and the 8-bit delay is not 0, it returns the 8-bit delay as a double; otherwise it returns the milliseconds. The combinations worth pinning are therefore both values set and different, only the milliseconds set, only the 8-bit delay set, and neither set. The pair of 0 and 256.0 is the least obvious one, because a zero 8-bit delay beside a real written delay must not be mistaken for no delay.

I let MakeTask take the written delay as an optional third argument with the default 0.0. A new Task already starts with 0.0 milliseconds, so a call with two arguments builds the same task as before. The alternative is to call SetDelayMilliseconds separately in the new test and leave the helper alone. I prefer the argument because the helper's purpose is to build a complete task in one call, and the written delay is part of a task. The helper's comments have to follow: a task with a null command now carries its delays, in the plural, and a second test relies on a null command being accepted.

The cases go into a new test, TaskDelayAsWritten, as a small table with the 8-bit delay, the written delay and the expected answer. With MakeTask as it stands, MakeTask(nullptr, 44) yields a task whose GetWrittenDelay is 44.0, and the helper offers no way to ask for anything else. With the third argument, MakeTask(nullptr, 44, 300.0) yields 300.0 from GetWrittenDelay, while GetDelay still answers 44. For 10 without a written delay, GetWrittenDelay gives 10.0 through the fallback, whereas GetDelayMilliseconds gives the stored 0.0.

I read GetDelay and GetWrittenDelay through an ITask pointer, since that is how a host reaches a task. GetDelayMilliseconds belongs to Task alone, so it is read on the concrete object. Checking it as well shows that the fallback is worked out when asked for and does not overwrite the stored value. The comparisons use EXPECT_DOUBLE_EQ, which suits doubles, and the sample values 1.25, 20.5 and the whole numbers are exactly representable anyway.

Clear needs its own check, because the fallback rule can hide a mistake there. In TasksAndTheirClear I give the task 20.5 ms beside its 8-bit delay of 20 and confirm that GetWrittenDelay answers 20.5. After Clear, GetWrittenDelay must answer 0.0. If Clear reset only the 8-bit delay, the present check on GetDelay would still pass, but the written delay would remain 20.5, and the new check would fail. I choose 20.5 and not 20.0 so that the answer before Clear cannot come from the 8-bit value.

Nothing in Task has to change, because its code already behaves as these checks expect. What remains outside this work is the path from the text of a file to the two delays and back. That path belongs to the reader and the writer, and probably has its own tests. Here I only pin down what a task answers once both values are in place.

@@ -31,14 +31,16 @@
     return std::make_unique<T>(std::string(name));
 }
 
-// A task holding the command, with the given delay.
-std::unique_ptr<Task> MakeTask(std::unique_ptr<ScheduleTableCommand> command, uint8_t delay)
-{
-    // A null command is accepted: the task then carries only its delay, and GetCommand gives null.
-    // TasksAndTheirClear relies on this for its second task.
+// A task holding the command, with the given 8-bit delay. writtenDelay is the delay as a file gives
+// it, in milliseconds; 0.0 leaves the task as one whose written delay was never set.
+std::unique_ptr<Task> MakeTask(std::unique_ptr<ScheduleTableCommand> command, uint8_t delay, double writtenDelay = 0.0)
+{
+    // A null command is accepted: the task then carries only its delays, and GetCommand gives null.
+    // TaskDelayAsWritten relies on this, and so does TasksAndTheirClear for its second task.
     auto task = std::make_unique<Task>();
     task->SetCommand(std::move(command));
     task->SetDelay(delay);
+    task->SetDelayMilliseconds(writtenDelay);
     return task;
 }
 
@@ -342,6 +344,33 @@
     EXPECT_STREQ(node.GetName(), "N") << "a command never deletes its node";
 }
 
+// The 8-bit delay cannot hold every delay a file may give, so a task keeps the written one beside
+// it, and writers use that one.
+TEST(LdfScheduleTable, TaskDelayAsWritten)
+{
+    const struct {
+        uint8_t delay;
+        double writtenDelay;
+        double expected;
+    } cases[] = {
+        // 300 cut to 8 bits is 44, and 256 is 0; neither may replace the written delay.
+        {44, 300.0, 300.0},
+        {0, 256.0, 256.0},
+        {1, 1.25, 1.25},
+        // Without a written delay the 8-bit one is used, and with neither the answer is 0.
+        {10, 0.0, 10.0},
+        {0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<Task> task = MakeTask(nullptr, c.delay, c.writtenDelay);
+        const ITask* handedOut = task.get();
+        EXPECT_EQ(handedOut->GetDelay(), c.delay) << c.expected;
+        EXPECT_DOUBLE_EQ(handedOut->GetWrittenDelay(), c.expected);
+        // The stored value stays as it was set, also where the 8-bit delay stands in for it.
+        EXPECT_DOUBLE_EQ(task->GetDelayMilliseconds(), c.writtenDelay) << c.expected;
+    }
+}
+
 TEST(LdfScheduleTable, TasksAndTheirClear)
 {
     // Clear must also work on a task that never had a command; here it only has the delay to
@@ -356,6 +385,8 @@
     Task task;
     task.SetCommand(std::make_unique<FrameCommand>(&frame));
     task.SetDelay(20);
+    task.SetDelayMilliseconds(20.5);
+    EXPECT_DOUBLE_EQ(task.GetWrittenDelay(), 20.5);
     EXPECT_EQ(task.GetDelay(), 20);
     // The task owns its command through the unique_ptr, so setting a second one has to release the
     // first. The delay of 20 belongs to the task and not to the command.
@@ -364,6 +395,8 @@
     task.Clear();
     EXPECT_EQ(task.GetCommand(), nullptr);
     EXPECT_EQ(task.GetDelay(), 0);
+    // A written delay left behind by Clear would still give 20.5 here.
+    EXPECT_DOUBLE_EQ(task.GetWrittenDelay(), 0.0);
 
     LdfScheduleTable table("Normal");
     // A null task is refused: AddTask returns null and the table stays empty, which is why the
